Replaying a captured request only works when the rule reads the whole request before it answers. A rule that sends a long answer while a long request is still coming in can block the replay for good, and one that answers early and hangs up turns it into an error. A replayed HEAD waits for a body that never comes, an interim 100 is recorded as the answer, an answer head over 4096 bytes is refused, and a request file cut short can leave the replay waiting. Replay should finish in these cases with the final answer, or with an error for the damaged file.

Replay treats the exchange as two strict phases. It writes the request file into `conn` chunk by chunk, each `async_write` awaited, and only when the file is exhausted does it build a parser and call `async_read`. That order is safe only if the listener's side takes the complete request before it produces much of an answer.

The pipe between the two sides is bounded: it buffers 64 KiB in each direction, and a write completes only when all of its bytes are buffered. Take a POST with a 200 KiB body to a handler that echoes what it reads. After about 64 KiB of answer, the handler's write waits, because Replay is not reading yet. The handler therefore stops reading, the request direction fills up as well, and Replay's `async_write` waits too. Neither side can move, and nothing in these lines ends the wait.

The opposite case fails instead of hanging. A handler that refuses a large upload may send a 413 after the head and close its end. The 413 sits in the pipe, ready to be read, but the next `async_write` fails and Replay returns `ec.message()` without looking at the answer.

The reading half has gaps of its own. The parser is never told which method it answers, so a HEAD answered with `Content-Length: 5120` makes it wait for 5120 bytes that HTTP forbids the server to send. A request captured with `Expect: 100-continue` can draw a `100 Continue` first. The parser takes that as a complete message, so the record gets status 100 and the real answer is thrown away with the connection.

There is also a contradiction in the limits. `header_limit(64 * 1024)` suggests that a 10 KiB answer head is fine, but the argument of `beast::flat_buffer buffer(4096)` is the buffer's maximum size, not an initial capacity. The head has to fit the buffer as one piece, so anything above 4096 bytes fails with a buffer overflow long before the stated limit. Long cookies or policy headers reach that size easily.

The fix for the blocking is to run both halves at once. I write them as two coroutines, `sendRequest` and `receiveAnswer`, and join them with Asio's awaitable `&&`. Both start on the caller's executor, which matches the stream contract of one read and one write initiated from one executor. I prefer `&&` to a detached sender because Replay then resumes only after both have finished, so no coroutine outlives the call. The `||` form looks tempting, but it relies on cancelling the loser, and neither `RunBlocking` nor the stream interface promises to honour a cancellation. Closing the stream does complete pending operations, so that is the signal I use.

`receiveAnswer` therefore owns the closer that Replay holds today, and it closes the pipe whenever it finishes, with an answer or with an error. If the sender is still waiting for room, its write fails and it ends quietly. This means that a handler that completes its answer early may not get the rest of the request. I accept that, because continuing to send to a handler that has stopped reading is exactly the hang I want to remove.

In the sender, a failed write is no error at all: it means that the other side has gone, and whether the replay worked is then for the reader to say. With the 413 example, today's result is the write error. With the new lines, the sender stops, the reader takes the buffered 413 and the record gets status 413. If the listener hangs up without any answer, the returned text now comes from the read instead of the write. That is a small visible difference, but the inspector's handler ignores Replay's result anyway.

A failure of the request file has to be treated differently. Suppose the head says `Content-Length: 10` and only 6 body bytes are on disk. Today Replay sends the 6 bytes, sees a read of 0 and goes on to wait for the answer, while the server probably waits for the other 4. `FileBody`, which Clone already uses, reports `unexpected EOF` for precisely this case, so the sender should read the body through it. On such an error it closes the pipe to release the reader and returns the error.

Replay checks the sender's error before the answer. An answer without a length runs until the connection closes, so a pipe closed by our own side might make half of such an answer look whole. Reporting the file's failure first rules that out.

To use `FileBody`, Replay needs the parsed head, and Clone has all the code for that. I move it into `openRequest`, which gives the head's bytes together with the parsed request, and Clone becomes a thin call to it. Replay still sends the head's bytes as they stand in the file instead of building them anew. The parsed method also tells me reliably whether the request is a HEAD. As a consequence, Replay now refuses a file whose head Clone would refuse. The relay step clones a capture itself, so such a file is probably of no use there either. Bytes beyond the stated length are no longer sent.

For HEAD the parser gets `skip(true)`, so the message is complete after its head. Storing it needs care as well: printing a chunked answer as a whole message would append the closing chunk of a body that never existed, so I print only `base()` in that case. Other answers are still printed as a message with the version set to 11. Interim answers are skipped in a loop with a fresh parser each time, while the shared buffer keeps bytes already read past the interim one. Status 101 is final and must stay the recorded answer, as it is now.

I considered streaming the answer to disk as well, since the body is still held in memory up to `kReplayBodyCap`. The stored file would then need its own chunk framing, and its text could differ from what is written today, so I leave that limit and that form alone. The buffer and the header limit now share one constant of 64 KiB, so the two cannot disagree again.

Tests should pin down an echoing handler with a body well above the capacity of both directions, an early 413 followed by a close, and a HEAD with a non-zero `Content-Length` on a connection that stays open. They should also send a 100 followed by a 200 and expect one record with status 200, send a head of about 10 KiB, and truncate a request file and expect `unexpected EOF` with no response listed. A plain small GET should keep its stored text.

@@ -1,14 +1,16 @@
 /*
  * Records HTTP requests in files, lists them in memory and plays them back. Init writes head and
  * body in wire form, SaveRequest lists and publishes the record, Clone rebuilds a request from its
- * file, and Replay sends the file's bytes through the request's listener over an in-process pipe
- * and files the answer. Clone and Replay open RequestFilename, so Init has to succeed first.
+ * file, and Replay sends the file's bytes through the request's listener over an in-process pipe,
+ * reads the answer at the same time and files it. Clone and Replay open RequestFilename, so Init
+ * has to succeed first.
  * RequestLock() guards the list and the answers added to its records; file access goes through
  * RunBlocking, outside that lock.
  */
 #include "quelt/modules/inspector/capture.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -40,10 +42,12 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // A body of unknown length is held in memory while it is written; larger ones pass uncaptured.
 constexpr std::size_t kUnknownLengthCap = 16 * 1024 * 1024;
-// The longest request head Clone reads back (the server caps heads at 64 KiB).
+// The longest request head Clone and Replay read back (the server caps heads at 64 KiB).
 constexpr std::size_t kHeadCap = 128 * 1024;
-// The largest replayed answer kept.
+// The largest body of a replayed answer kept.
 constexpr std::size_t kReplayBodyCap = 32 * 1024 * 1024;
+// The longest head of a replayed answer.
+constexpr std::uint32_t kReplayHeadCap = 64 * 1024;
 
 // Changes just the ASCII letters, so the result does not depend on the locale.
 std::string upper(std::string s) {
@@ -116,8 +120,8 @@
   req->method = std::string(line.substr(0, sp1));
   if (auto t = http::ParseRequestTarget(*req, line.substr(sp1 + 1, sp2 - sp1 - 1)); !t)
     return t.error();
-  // Relies on the head containing a line end, since npos + 2 would wrap around. Clone guarantees
-  // it by cutting the head just after the blank line.
+  // Relies on the head containing a line end, since npos + 2 would wrap around. openRequest
+  // guarantees it by cutting the head just after the blank line.
   std::string_view rest = head.substr(eol + 2);
   while (!rest.empty()) {
     eol = rest.find("\r\n");
@@ -138,6 +142,118 @@
   const std::string length(req->header[beast::http::field::content_length]);
   req->contentLength = length.empty() ? 0 : std::stoll(length);
   return req;
+}
+
+// A request file opened for reading: its head as it stands there, and the request parsed from it,
+// whose body streams from the rest of the file.
+struct StoredRequest {
+  std::string head;
+  std::shared_ptr<http::Request> request;
+};
+
+asio::awaitable<Result<StoredRequest>> openRequest(std::string path) {
+  struct Read {
+    SharedFile file;
+    std::string head;
+  };
+  auto read = co_await RunBlocking([&]() -> Result<Read> {
+    auto file = OpenForReading(path);
+    if (!file) return file.error();
+    std::string data;
+    std::string chunk(4096, '\0');
+    while (data.find("\r\n\r\n") == std::string::npos) {
+      // Tested before each read, so the data may pass the cap by up to one 4096-byte chunk before
+      // the search gives up.
+      if (data.size() > kHeadCap) return Error("request head too large");
+      auto n = ReadAt((*file)->fd(), chunk.data(), chunk.size(), static_cast<off_t>(data.size()));
+      if (!n) return n.error();
+      if (*n == 0) return Error("unexpected EOF");
+      data.append(chunk.data(), *n);
+    }
+    // The last read may have run into the body. With a 300-byte head in a larger file, 4096 bytes
+    // may arrive and are cut to 300, which is then also the offset where FileBody starts.
+    data.resize(data.find("\r\n\r\n") + 4);
+    return Read{*file, std::move(data)};
+  });
+  if (!read) co_return read.error();
+  auto req = parseHead(read->head);
+  if (!req) co_return req.error();
+  (*req)->body = std::make_shared<FileBody>(read->file, static_cast<off_t>(read->head.size()),
+                                            (*req)->contentLength);
+  co_return StoredRequest{std::move(read->head), *req};
+}
+
+// Writes all of `data`; false once the stream takes no more bytes.
+asio::awaitable<bool> sendBytes(platform::net::Stream conn, std::string_view data) {
+  auto [ec, written] = co_await asio::async_write(conn, asio::buffer(data.data(), data.size()),
+                                                  asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
+}
+
+// The sending half of a replay. A write that fails is no error here: the listener's side may have
+// answered without reading the whole request, and receiveAnswer tells whether it did. A failure of
+// the request file is one; it closes `conn`, because no complete answer can be expected any more
+// and receiveAnswer would go on waiting.
+asio::awaitable<Result<void>> sendRequest(platform::net::Stream conn, std::string head,
+                                          std::shared_ptr<http::Body> body) {
+  if (!co_await sendBytes(conn, head)) co_return platform::ok();
+  std::string chunk(kChunk, '\0');
+  for (;;) {
+    auto n = co_await body->Read(asio::buffer(chunk));
+    if (!n) {
+      conn.close();
+      co_return n.error();
+    }
+    if (*n == 0) break;
+    if (!co_await sendBytes(conn, std::string_view(chunk.data(), *n))) break;
+  }
+  co_return platform::ok();
+}
+
+using Answer = beast::http::response<beast::http::string_body>;
+
+// The receiving half of a replay: gives the final answer. `toHead` says that the request was a
+// HEAD. However this ends, it closes `conn`, which also wakes a sendRequest that still waits for
+// room in the pipe.
+asio::awaitable<Result<Answer>> receiveAnswer(platform::net::Stream conn, bool toHead) {
+  struct Closer {
+    platform::net::Stream s;
+    ~Closer() { s.close(); }
+  } closer{conn};
+  // The argument is the most the buffer may ever hold, and a head has to fit into it whole.
+  beast::flat_buffer buffer(kReplayHeadCap);
+  for (;;) {
+    // A parser takes one message. Bytes read past it stay in `buffer` for the next one.
+    beast::http::response_parser<beast::http::string_body> parser;
+    // An answer with a body or a head above these limits makes the read fail: the replay returns
+    // an error and no file or record is made.
+    parser.body_limit(kReplayBodyCap);
+    parser.header_limit(kReplayHeadCap);
+    // The answer to a HEAD may give the length of a body that does not follow.
+    parser.skip(toHead);
+    auto [ec, got] =
+        co_await beast::http::async_read(conn, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return Error(ec.message());
+    // Interim answers such as 100 come before the final one. 101 is final: after it the
+    // connection no longer speaks HTTP.
+    const unsigned status = parser.get().result_int();
+    if (status / 100 == 1 && status != 101) continue;
+    co_return parser.release();
+  }
+}
+
+// The text of a response file. Sets the version in the status line to HTTP/1.1, whatever the
+// answer carried.
+std::string answerWire(Answer& answer, bool toHead) {
+  answer.version(11);
+  std::ostringstream wire;
+  // Written as a whole message, a chunked answer to a HEAD would get the last chunk of a body it
+  // never had.
+  if (toHead)
+    wire << answer.base();
+  else
+    wire << answer;
+  return wire.str();
 }
 
 }  // namespace
@@ -207,36 +323,9 @@
 }
 
 asio::awaitable<Result<std::shared_ptr<http::Request>>> HttpRequest::Clone() const {
-  const std::string path = RequestFilename;
-  struct Read {
-    SharedFile file;
-    std::string head;
-  };
-  auto read = co_await RunBlocking([&]() -> Result<Read> {
-    auto file = OpenForReading(path);
-    if (!file) return file.error();
-    std::string data;
-    std::string chunk(4096, '\0');
-    while (data.find("\r\n\r\n") == std::string::npos) {
-      // Tested before each read, so the data may pass the cap by up to one 4096-byte chunk before
-      // the search gives up.
-      if (data.size() > kHeadCap) return Error("request head too large");
-      auto n = ReadAt((*file)->fd(), chunk.data(), chunk.size(), static_cast<off_t>(data.size()));
-      if (!n) return n.error();
-      if (*n == 0) return Error("unexpected EOF");
-      data.append(chunk.data(), *n);
-    }
-    // The last read may have run into the body. With a 300-byte head in a larger file, 4096 bytes
-    // may arrive and are cut to 300, which is then also the offset where FileBody starts.
-    data.resize(data.find("\r\n\r\n") + 4);
-    return Read{*file, std::move(data)};
-  });
-  if (!read) co_return read.error();
-  auto req = parseHead(read->head);
-  if (!req) co_return req.error();
-  (*req)->body = std::make_shared<FileBody>(read->file, static_cast<off_t>(read->head.size()),
-                                            (*req)->contentLength);
-  co_return *req;
+  auto stored = co_await openRequest(RequestFilename);
+  if (!stored) co_return stored.error();
+  co_return stored->request;
 }
 
 // Call it with RequestLock() held once the record is listed, because Replay changes the status and
@@ -334,8 +423,9 @@
     tuple = request->Tuple;
     requestFile = request->RequestFilename;
   }
-  auto file = co_await RunBlocking([&] { return OpenForReading(requestFile); });
-  if (!file) co_return file.error();
+  auto stored = co_await openRequest(requestFile);
+  if (!stored) co_return stored.error();
+  const bool toHead = stored->request->method == "HEAD";
 
   auto ex = co_await asio::this_coro::executor;
   platform::net::Pipe pipe(ex);
@@ -345,51 +435,31 @@
   if (auto handed = co_await request->listener->AcceptClient(
           platform::net::WithRemoteAddress(pipe.second, remote));
       !handed) {
-    // `closer` does not exist yet at this point, so this path closes its end of the pipe itself;
-    // the returns further down leave that to the destructor.
+    // The exchange has not started at this point, so this path closes its end of the pipe itself;
+    // later on receiveAnswer does.
     pipe.first.close();
     co_return handed.error();
   }
-  platform::net::Stream conn = pipe.first;
-  struct Closer {
-    platform::net::Stream s;
-    ~Closer() { s.close(); }
-  } closer{conn};
-
-  // The request file is the request in wire form.
-  std::string chunk(kChunk, '\0');
-  for (off_t offset = 0;;) {
-    auto n = co_await RunBlocking(
-        [&] { return ReadAt((*file)->fd(), chunk.data(), chunk.size(), offset); });
-    if (!n) co_return n.error();
-    if (*n == 0) break;
-    offset += static_cast<off_t>(*n);
-    auto [ec, written] = co_await asio::async_write(conn, asio::buffer(chunk.data(), *n),
-                                                    asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return Error(ec.message());
-  }
-
-  beast::flat_buffer buffer(4096);
-  beast::http::response_parser<beast::http::string_body> parser;
-  // An answer with a body above this limit, or a head above the next one, makes the read fail: the
-  // replay returns an error and no file or record is made.
-  parser.body_limit(kReplayBodyCap);
-  parser.header_limit(64 * 1024);
-  auto [ec, got] =
-      co_await beast::http::async_read(conn, buffer, parser, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return Error(ec.message());
-  auto response = parser.release();
-  // Sets the version in the stored status line to HTTP/1.1, whatever the answer carried.
-  response.version(11);
-  std::ostringstream wire;
-  wire << response;
+
+  // Both halves run at once on this executor. The pipe holds a bounded number of bytes each way, so
+  // a listener that answers while it reads would otherwise wait for this side to read, and this
+  // side for the listener. The operator resumes here once both halves have ended.
+  using namespace asio::experimental::awaitable_operators;
+  auto [sent, answer] =
+      co_await (sendRequest(pipe.first, std::move(stored->head), stored->request->body) &&
+                receiveAnswer(pipe.first, toHead));
+  // A failure of the request file comes first: it closed the pipe, and an answer that runs to the
+  // end of the connection could then pass for a complete one.
+  if (!sent) co_return sent.error();
+  if (!answer) co_return answer.error();
+  const std::string wire = answerWire(*answer, toHead);
 
   auto made = co_await RunBlocking([&]() -> Result<std::string> {
     auto f = CreateCaptureFile(
         CaptureFolders().responses + "/" + TupleText(tuple) + "-" + TimeText(), ".response-replay");
     if (!f) return f.error();
     FileHandle owned(f->fd);
-    if (auto w = WriteAll(f->fd, wire.str()); !w) return w.error();
+    if (auto w = WriteAll(f->fd, wire); !w) return w.error();
     return Result<std::string>(boost::system::in_place_value, f->path);
   });
   if (!made) co_return made.error();
@@ -399,8 +469,8 @@
   record.Tuple = tuple;
   record.ResponseFilename = *made;
   record.Created = Time::Now();
-  record.ContentType = std::string(response[beast::http::field::content_type]);
-  record.StatusCode = static_cast<int>(response.result_int());
+  record.ContentType = std::string((*answer)[beast::http::field::content_type]);
+  record.StatusCode = static_cast<int>(answer->result_int());
   {
     // Reached after the file is written, so a listed response has its file. Both lists grow under
     // one lock and stay in step: `Responses` holds the file names that RecordJson shows,
